Fix how the file list handles measures that an analysis could not determine. A negative video bit rate is already stored as 0 and left out of the summary. A negative audio bit rate, however, lands in its cell and shows up in the audio summary as a negative kbit/s figure. Negative sampling rates and stream sizes, and negative or non-finite durations, frame rates and bits per pixel, are passed on as well. All of these should be stored as 0, meaning unknown. The summaries should contain only known parts, with the codec name exactly as in its own cell.

The cells of a row use 0 for a measure nobody knows: they start at 0 and stay there until a result arrives. `fillVideoCells` respects this for exactly one value. It stores `std::max(v.Bitrate, 0)`, and its comment says that this also keeps a negative bit rate out of the summary. `fillAudioCells` has no counterpart: it copies `a.Bitrate`, `a.SamplingRate` and `a.StreamSize` as they come, so whatever the analysis reports reaches the row unchecked.

The visible effect is in the audio summary. The code formats `a.Bitrate` with `FormatThousands` and adds the part unless the resulting text is "0". That comparison recognises zero and nothing else. A negative number formats to some other text, so it passes the test and is shown with its unit, followed by the bit rate mode. The video side uses the same comparison, but there it is safe because the value has been clamped beforehand.

Take a stream with the codec "AC-3", a `Bitrate` of -1, the mode "CBR" and 6 channels, with the English label. Today `cells.audioBitrate` is -1 and the summary reads "AC-3, -1 kbit/s CBR, Channels: 6", assuming that `FormatThousands` keeps a plain minus sign, which it probably does. What I want is an `audioBitrate` of 0 and the summary "AC-3, Channels: 6", which is already the result for a bit rate of 0.

The same gap exists in cells that no summary shows. `videoStreamSize` and `audioStreamSize` are signed 64-bit values, `audioSampling` is a signed 32-bit value, and all three are copied unchanged. `videoFPS`, `videoBpp` and `duration` are doubles, so besides being negative they can be NaN or infinite. Bits per pixel is by nature a quotient, so a division by zero upstream is probably the likeliest source of such a value. I treat all of these as the same problem: a figure that cannot be a measurement should not look like one.

This matters beyond the list's display. The analysis queue puts the cells into its result, and the plan subcommand builds its information from the same cells. A -1 stored here therefore travels on as if it had been measured. Correcting it where the cells are filled serves both users, whereas hiding negative numbers in the list's display would leave the subcommand with the raw values.

I could repeat `std::max(..., 0)` on each assignment, since that is what the video bit rate does. For the integers this would work, although the 64-bit sizes would need an explicit template argument. For the doubles it is not enough: `std::max(value, 0.0)` returns its first argument unless that argument is less than the second, so a NaN in first position comes straight back, and positive infinity is kept too. One small function with a clear meaning, `measureOrZero`, is better than several clamps of which some are subtly wrong.

`measureOrZero` comes in two forms. The template serves the 32-bit and 64-bit integers and returns the same type it receives, so no stream size is narrowed on its way into the cell. The `double` overload asks `std::isfinite` first and then requires the value to be above 0. For a `double` argument both forms match equally well, and overload resolution prefers the one that is not a template, so the finite check cannot be bypassed by accident. `std::isfinite` needs `<cmath>`, which I include directly.

For the summaries I want to drop the comparison with the text "0". Whether a bit rate is known is a question about the number, not about its formatting. `bitrateText` therefore answers with an empty text for 0 or less and with the formatted number and unit otherwise. Both summaries use it, so the audio and video rules cannot drift apart again. The bit rate mode stays attached to the bit rate: it is added after a blank only when there is a bit rate text to follow.

Once an unknown part is simply an empty text, the joining should understand empty parts. At present each part is added with a leading ", ", and `trimSeparators` afterwards removes a separator at either end. `appendPart` turns this round: it ignores an empty part and writes the separator only when the summary already has content. A missing codec name then needs no special treatment, because the first known part starts the text. For an audio stream without a codec name but with 448 kbit/s CBR and 6 channels, both the old and the new way give "448 kbit/s CBR, Channels: 6".

There is one small difference in removing `trimSeparators`. It cannot tell a separator written by the summary from one that belongs to the codec name. A video stream whose codec text is "x, ", with neither bit rate nor resolution, has `videoCodec` equal to "x, " but a summary of "x". With `appendPart` the summary keeps the codec name as its own cell holds it. Such names are surely rare, but the two cells ought to agree, and post-processing the joined text is the wrong place to decide what a name contains.

For ordinary values nothing should move. With the codec "h264", a bit rate of 2000 and a resolution text of "1 920 x 1 080", the summary is "h264, 2 000 kbit/s, 1 920 x 1 080" before and after. If the same stream has a `StreamSize` of -1 and a `BitsPerPixel` of NaN, today the cells hold -1 and NaN. Afterwards both hold 0, while the summary is identical, since neither value takes part in it.

The unsigned fields need no treatment. `Channels` is a `uint8_t`, and width and height are `uint16_t`, so none of them can be negative. The channel part keeps its condition that the count is not 0, and the label still comes from `strings.FileInfo.lblChannels`. The order of the parts also stays: codec, bit rate, then resolution or channels. The audio assignments have to come before the summary, however, because the summary should read the cleaned `cells.audioBitrate` rather than the raw value, just as the video summary does.

A test should fill a `TVideoFileInfo` with one stream of each kind and pin the audio case first: a bit rate of -1 with a mode set gives an `audioBitrate` of 0, and the summary shows neither the number nor the mode. Further checks should cover a negative sampling rate, both negative stream sizes, and a duration, frame rate and bits per pixel that are negative, NaN and infinite in turn. Each of these should end as 0.

It is equally important to pin what must not change. A stream size above the 32-bit range should arrive whole, which guards the integer template against narrowing. The summaries for a missing codec, a missing bit rate and a stream with no known part at all should have no stray separator, and the last one should be empty. A fractional frame rate such as 23.976 should pass through unaltered, since `measureOrZero` decides only whether a value is usable and never rounds it.

@@ -9,6 +9,8 @@
 #include "analysis/VideoFileInfo.h"
 #include "app/TextHelpers.h"
 #include "i18n/AppStrings.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -36,17 +38,38 @@
     return text;
 }
 
-// The summaries join their parts with ", ", and a part may be missing at
-// either end.
-QString trimSeparators(QString text)
-{
-    // Removes at most one separator at each end, e.g. the leading ", " of a summary that has no
-    // codec name.
-    if (text.startsWith(", "_L1))
-        text.remove(0, 2);
-    if (text.endsWith(", "_L1))
-        text.chop(2);
-    return text;
+// The cells store a measure that is not known as 0. A negative number cannot
+// be a measurement, so it counts as not known.
+template<typename Integer>
+Integer measureOrZero(Integer value)
+{
+    return value > 0 ? value : Integer(0);
+}
+
+// The same for computed measures, which can also be NaN or infinite.
+double measureOrZero(double value)
+{
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// "2 000 kbit/s"; empty when the bit rate is not known.
+QString bitrateText(int32_t bitrate)
+{
+    if (bitrate <= 0)
+        return {};
+    return FormatThousands(bitrate) + Kbps;
+}
+
+// The summaries join their parts with ", ", and any part may be missing.
+void appendPart(QString &summary, const QString &part)
+{
+    if (part.isEmpty())
+        return;
+    // The first part that is there starts the summary, e.g. the bit rate when there is no codec
+    // name.
+    if (!summary.isEmpty())
+        summary += u", "_s;
+    summary += part;
 }
 
 void fillVideoCells(FileAnalysisCells &cells, const TVideoStreamInfo &v, const TAppStrings &strings)
@@ -54,26 +77,21 @@
     cells.videoCodec = v.Codec;
     cells.videoCodecID = v.CodecID;
     cells.videoProfile = v.Profile;
-    // A negative bit rate is stored as 0, which also keeps it out of the summary below.
-    cells.videoBitrate = std::max(v.Bitrate, 0);
+    // A bit rate that is not known is stored as 0, which also keeps it out of the summary below.
+    cells.videoBitrate = measureOrZero(v.Bitrate);
     cells.videoWidth = v.Width;
     cells.videoHeight = v.Height;
     cells.videoResolution = resolutionText(v.Width, v.Height);
     cells.videoDisplayAspect = v.DARStr;
-    cells.videoFPS = v.FPS;
-    cells.videoBpp = v.BitsPerPixel;
+    cells.videoFPS = measureOrZero(v.FPS);
+    cells.videoBpp = measureOrZero(v.BitsPerPixel);
     cells.videoScanType = scanTypeText(v.ScanType, strings);
-    cells.videoStreamSize = v.StreamSize;
+    cells.videoStreamSize = measureOrZero(v.StreamSize);
 
     QString summary = v.Codec;
-    const QString bitrate = FormatThousands(cells.videoBitrate);
-    // The formatted bit rate is "0" only when the bit rate is 0, so a zero bit rate is left out.
-    if (bitrate != u'0')
-        summary += u", "_s + bitrate + Kbps;
-    if (!cells.videoResolution.isEmpty())
-        summary += u", "_s + cells.videoResolution;
-    // Without a codec name the summary would start with ", ".
-    cells.video = trimSeparators(summary);
+    appendPart(summary, bitrateText(cells.videoBitrate));
+    appendPart(summary, cells.videoResolution);
+    cells.video = summary;
 }
 
 QString audioCodecName(const TAudioStreamInfo &a)
@@ -94,22 +112,22 @@
     cells.audioProfile = a.Profile;
     cells.audioCodec = name;
 
+    // As for the video stream, a bit rate that is not known is stored as 0 and not shown.
+    cells.audioBitrate = measureOrZero(a.Bitrate);
+    cells.audioChannels = a.Channels;
+    cells.audioSampling = measureOrZero(a.SamplingRate);
+    cells.audioStreamSize = measureOrZero(a.StreamSize);
+
+    QString bitrate = bitrateText(cells.audioBitrate);
+    // The bit rate mode is added, after a blank, only when the bit rate is shown.
+    if (!bitrate.isEmpty() && !a.BitrateMode.isEmpty())
+        bitrate += u' ' + a.BitrateMode;
+
     QString summary = name;
-    const QString bitrate = FormatThousands(a.Bitrate);
-    // The bit rate mode is added, after a blank, only when the bit rate is shown.
-    if (bitrate != u'0') {
-        summary += u", "_s + bitrate + Kbps;
-        if (!a.BitrateMode.isEmpty())
-            summary += u' ' + a.BitrateMode;
-    }
+    appendPart(summary, bitrate);
     if (a.Channels != 0)
-        summary += u", "_s + strings.FileInfo.lblChannels + u' ' + QString::number(a.Channels);
-    cells.audio = trimSeparators(summary);
-
-    cells.audioBitrate = a.Bitrate;
-    cells.audioChannels = a.Channels;
-    cells.audioSampling = a.SamplingRate;
-    cells.audioStreamSize = a.StreamSize;
+        appendPart(summary, strings.FileInfo.lblChannels + u' ' + QString::number(a.Channels));
+    cells.audio = summary;
 }
 
 } // namespace
@@ -155,7 +173,7 @@
 FileAnalysisCells analysisCellsOf(const TVideoFileInfo &info, const TAppStrings &strings)
 {
     FileAnalysisCells cells;
-    cells.duration = info.Duration;
+    cells.duration = measureOrZero(info.Duration);
     // Only the first stream of each kind is shown; the cells of a missing stream keep their
     // defaults.
     if (info.NumberOfVideoStreams > 0)
